When the reports list is redrawn, because a report was added or the language changed, a keyboard user on a row's Open or Reveal button loses their place. If that report is still listed, the same button in its new row should have the focus, so they can carry on.

Each refresh empties the layout with clearRows, clears rows_ and builds a new widget with new buttons for every path in model_.reports(). If the user has tabbed to one of the old buttons, that button goes with its row, and nothing in refresh hands the focus to its replacement. HistoryScreen redraws both when the model's list changes and when the language changes, so this can happen while the user is working in the list.

Reusing the existing rows would also keep the focus, but it would mean updating rows one by one, and this screen deliberately replaces them together. Remembering the focus across the rebuild is smaller. The path is the right key because a row's index shifts when a newer report arrives on top. I read window()->focusWidget() rather than calling hasFocus() on the buttons, because hasFocus() is false while another window is active. That is a likely moment for a redraw, since Open and Reveal both send the user to another application. The lookup has to run before rows_ is cleared, while its pointers still describe the old rows.

Suppose the list is a.txt, b.txt and the focus is on Reveal for b.txt. The model then lists c.txt, a.txt, b.txt. Today three new rows appear and none of their buttons is given the focus. With the change, focusedPath holds the path of b.txt and focusedReveal is true, so Reveal in the third row gets the focus. If b.txt is gone from the new list, no path matches and refresh sets no focus, which is better than landing on a different report's button.

A layout shows a newly added child only when the event loop runs again, so I show the matching row before calling setFocus. On the first refresh, rows_ is empty and focusedPath stays unset. A test should focus each of the two buttons in turn, put a new path in front and check window()->focusWidget() against the new row for the old path. It should also cover a removed report and a focus widget outside the list, which must keep the focus.

@@ -50,6 +50,18 @@
     empty_->setText(localizer.qtext(L::history::reportsEmpty()));
     empty_->setVisible(model_.reports().empty());
 
+    // The keyboard focus may be on a button that is about to go: its report and which button it is
+    // are noted, so that the report's new row takes the focus over. The window's focus widget is
+    // asked, not hasFocus(), which is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<std::string> focusedPath;
+    bool focusedReveal = false;
+    for (const Row& row : rows_) {
+        if (focused != row.open && focused != row.reveal) continue;
+        focusedPath = row.path;
+        focusedReveal = focused == row.reveal;
+    }
+
     // The layout and rows_ are emptied together and filled in the same loop, so both describe the
     // same rows in the same order. Label and button pointers taken from rows() must not be kept
     // across a refresh.
@@ -81,6 +93,12 @@
         connect(reveal, &QPushButton::clicked, this, [this, path] { workspace_.reveal(path); });
         list_->addWidget(row);
         rows_.push_back({path, name, open, reveal});
+        if (focusedPath == path) {
+            // The layout would show the row only when the event loop runs again, and a button
+            // takes the focus only once it is shown.
+            row->show();
+            (focusedReveal ? reveal : open)->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
